The helpers that run a statement for the hooks report a refusal with a fixed wording. When a log with several entries is refused, the user reads that a product is unknown but not which one. Let the wordings passed to these helpers, for refused lookups and for foreign-key failures alike, quote the statement's parameters by writing $1, $2 and so on, numbered as in the SQL. A null parameter reads as empty text, and a "$" that matches no parameter stays as written. Wordings without such a reference, the conflict message and the generic wordings must read exactly as they do today.

The helpers take their user-facing text from the hook that calls them and pass it on untouched. `refuseWhenFound` copies `message` into a `Refused` status with `std::string(message)`, while `exec` and `execMatching` hand `foreignKeyMessage` to `ConstraintMessages::describe`. None of these three places looks at the parameter values, although each of them has `params` in hand. The wording can therefore say what kind of row is wrong, but not which value caused the refusal.

That matters because a log can hold many entries and the replay returns at the first failure. Group, main-product and related-product writers all use these helpers, and an import can send many rows through them. A user whose log fails on one unknown product gets a sentence that fits any of the entries, and has to search for the bad one by hand.

A hook could assemble its own sentence before the call, but then it would build a string for every successful check as well, and each hook would need its own handling of null values. The helper is the better place, because it already has the values and knows whether the wording is needed at all. The statements already number their parameters $1, $2 and so on, so using the same numbers in the message gives the author of a hook nothing new to learn. It also leaves every helper signature as it is, so the existing calls compile unchanged.

I also consider prefixing every failure with the position of its entry in the log. That would alter texts that users read today, and it could disturb any code that recognises a status by its text; `ConstraintMessages::mayRetry` takes a `Status`, so it might do that. A reference that the wording itself must contain leaves each hook in control of its sentence. No wording changes until its author asks for it.

The substitution goes into one local function, `fillMessage`, which makes a single pass from left to right. It copies the text up to a "$", reads the decimal number after it with `std::from_chars`, and appends the value if that number lies between 1 and the number of parameters. The scan then continues in the message, after the reference, and never in the value that was just appended. A product code that happens to contain "$2" is therefore shown as it is and is not expanded a second time.

The edge cases follow from that rule. A null value adds nothing, because a null has no text to show. A "$" without digits after it, the number 0, a number beyond the parameter count and a number too large for `std::size_t` all leave the "$" in place, and the characters after it are copied as ordinary text. All the digits after a "$" are read together, so "$12" means parameter twelve and not parameter one followed by a 2. An empty message gives an empty string, so a call without a foreign-key wording still passes empty text to `describe`, just as it does now.

Take a lookup with the wording "Produto $1 não cadastrado." and the single parameter "0000000042". When no row is found, the present code returns a `Refused` status that contains the literal text "Produto $1 não cadastrado.". The new code returns "Produto 0000000042 não cadastrado.". With the wording "Ordem $1, grupo $3." and the two parameters "7" and null, the present code again returns the wording as written. The new code gives "Ordem 7, grupo $3.", because there is no third parameter.

The text should be built only when something has gone wrong. `execMatching` and `refuseWhenFound` already reach their wording on a failure branch, but `exec` calls `describe` whatever the outcome. I give `exec` an early return of an ok status when `err` is empty. This should match what `describe` yields for an empty error, since otherwise no successful insert could come out as ok. Two paths keep their text: the conflict answer in `execMatching` still uses `kConflictMessage`, and a lookup that itself fails is still described without any message from the hook.

Lifetimes need a check, because the comment on `asSpan` says that the span is valid only during the one `run` call. The backing array of the braced list belongs to the caller's full expression, so it lives until the helper returns, and building a second span after `run` is safe. That comment becomes too narrow, so I correct it. The filled text passed to `describe` is a temporary that lasts until the call is over, and the returned `Status` owns its message as a `std::string`. The remaining compatibility question is whether some existing wording already contains a "$" followed by a matching number. That is probably not the case in sentences like these, but a search through the hooks' constants should confirm it.

A test can use a small subclass of `ChangeApplier` over an in-memory database. It should pin down a refused lookup that quotes its value, in both senses of the check, and a foreign-key failure that quotes its value through `exec` and through `execMatching`. It should also cover a null parameter, an out-of-range reference, a trailing "$" and a value that itself contains "$1". A wording without any reference should come back character for character, and an update that matches no row should still return the conflict message.

@@ -4,8 +4,16 @@
  * fields against rules() once and checks new values before each insert or modification. It then
  * records each successful entry in the history before moving on to the next. Any failure returns
  * at once, and the statements that already ran are left to the caller's rollback.
+ *
+ * The wordings a hook passes to the helpers may quote the statement's parameters: $1, $2, ... in
+ * a message stand for the same values as in the SQL, so a refusal can name the row it is about.
  */
 #include "store/ChangeApplier.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "store/ConstraintMessages.h"
 #include "store/FirstRowSink.h"
@@ -14,10 +22,35 @@
 
 namespace {
 
-// The span points into the braced list's backing array, so it is valid only during the one run
-// call it is built for.
+// The span points into the braced list's backing array, so it is valid only until the helper that
+// was given the list returns.
 std::span<const wire::ValueView> asSpan(std::initializer_list<wire::ValueView> params) {
     return {params.begin(), params.size()};
+}
+
+// Puts the parameters' values in place of $1, $2, ... in a message; a null becomes empty text.
+// A "$" that names no parameter is kept as written. Only the message is searched, never a value
+// already put in, so a value containing "$2" is shown as it is.
+std::string fillMessage(std::string_view message, std::span<const wire::ValueView> params) {
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t dollar = message.find('$');
+        text += message.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        message.remove_prefix(dollar + 1);
+
+        const char* begin = message.data();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(begin, begin + message.size(), number);
+        if (error != std::errc{} || number == 0 || number > params.size()) {
+            // The characters after the "$" are copied as ordinary text by the next round.
+            text += '$';
+            continue;
+        }
+        if (const wire::ValueView& value = params[number - 1]) text += *value;
+        message.remove_prefix(static_cast<std::size_t>(end - begin));
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,14 +88,17 @@
 wire::Status ChangeApplier::exec(const Query& query, Params params,
                                  std::string_view foreignKeyMessage) {
     SqlError err = m_conn.run(query, asSpan(params), nullptr);
-    return ConstraintMessages::describe(err, foreignKeyMessage);
+    // The wording is filled in only for a failure; most statements succeed.
+    if (!err) return {};
+    return ConstraintMessages::describe(err, fillMessage(foreignKeyMessage, asSpan(params)));
 }
 
 wire::Status ChangeApplier::execMatching(const Query& query, Params params,
                                          std::string_view foreignKeyMessage) {
     std::int64_t changed = 0;
     SqlError err = m_conn.run(query, asSpan(params), nullptr, &changed);
-    if (err) return ConstraintMessages::describe(err, foreignKeyMessage);
+    if (err)
+        return ConstraintMessages::describe(err, fillMessage(foreignKeyMessage, asSpan(params)));
     // Any count other than one is a Conflict. For example, 0 comes back when another user has
     // already altered or deleted the row.
     if (changed != 1) return {wire::ErrorCode::Conflict, kConflictMessage};
@@ -89,7 +125,8 @@
     }
     // The found flag selects the sense of the test. refuseIfFound passes true and refuses on a
     // hit; refuseUnlessFound passes false and refuses on a miss.
-    if (first.found() == found) return {wire::ErrorCode::Refused, std::string(message)};
+    if (first.found() == found)
+        return {wire::ErrorCode::Refused, fillMessage(message, asSpan(params))};
     return {};
 }
 
